The connection benchmarks only time a first Open. After a receiver is unplugged and plugged in again, the program connects through Reopen, which tries the rate that worked before the loss first. We have no figure for what that saves or costs.

Please add benchmarks named BoardReopen and SirfReopen, which time Reopen after a real loss of the link: the simulator goes away and another one comes back on the same port name at the same rate. Measure the board at 57600 and 38400, and the SiRF chip at 9600 and 57600. BoardOpen and SirfOpen must keep their names and rates.

OpenAtRate starts one simulator, builds a receiver, times a single call to Open and closes again. Every figure is therefore that of a receiver object that knows nothing about the line yet. The receiver interface also has Reopen, which is meant for the moment after the reader thread ended because the receiver was unplugged. It closes and opens the port that Open last used, and its baud search starts with the rate that worked before. Nothing in this benchmark calls it, so the effect of the remembered rate goes unmeasured.

The two receivers should behave quite differently here, which is why I want both. Take the board at 38400, the last rate in its search order. Under the present lines BoardOpen/baud:38400 goes through 57600, 115200, 9600, 4800 and 19200 before it reaches the right rate. With BoardReopen/baud:38400, the remembered rate is 38400, so the search should succeed on its first try. At 57600 the remembered rate is also the first one in the normal order, so that case is the baseline.

The SiRF chip is less favourable. Its Open switches the chip to binary at 57600, so the rate remembered at the loss is 57600 whatever rate the chip began with. A chip that restarts at 9600 is found by a first Open at the first rate tried, but Reopen probably spends one wrong attempt at 57600 before it gets to 9600. When the replacement starts at 57600, the remembered rate is right at once. Those two rates give the cost and the benefit of the same rule.

The simplest approach would be to call Reopen on a connection that still works. I reject it because Reopen closes first, and on a live line the SiRF receiver's Close puts the chip back into NMEA at 9600. The figure would then describe an orderly close followed by a search, not a loss. So the simulator really has to go away. LoseLink stops it and then waits until IsReaderRunning reports 0, which is the state that Reopen is documented for. I expect the reader to end as soon as its read fails on the dead terminal. The wait polls every 10 ms for at most 500 rounds, so a reader that carries on gives a skipped benchmark rather than a hang.

The replacement simulator brings a second problem: it reports its own device path, which will probably differ from the first one, because the receiver still holds the old terminal. Reopen takes no name and uses the one from the last Open. I therefore give the receiver a stable name, a symbolic link in an e2e::TempFolder, and let PlugIn point that link at whichever simulator has just started. SerialPort uses a device path as it is, so the operating system should resolve the link at each open. PlugIn removes the old link before it creates the new one, and removing a link that does not exist is not an error in std::filesystem.

I extend OpenAtRate with an `again` parameter instead of writing a second template, because the timing, the reported counter, the closing and the check for a failed connection are identical. The parameter defaults to false, so the existing BoardOpen and SirfOpen wrappers compile as they are. They now open through the link too, which adds one path lookup and cannot matter next to waits of seconds. With `again` set, the first Open, the loss and the replacement all happen before the clock starts, so only Reopen is timed.

Failures need some care. If the first Open fails, the reader does not end, or the second simulator does not start, the receiver is closed and the benchmark is skipped with its own message, so no misleading figure appears. If the link itself cannot be created, the first PlugIn reports the existing "the simulator did not start" text, which is slightly imprecise. I accept that, since a failing symlink in a fresh folder under /tmp is unlikely. The receiver is declared after the folder and both simulators, so it is destroyed before them.

I keep a single iteration with manual time for the new benchmarks, as for the existing ones, since each run takes seconds and starts two processes. Two rates per receiver are enough to show the rule, and all six would mostly repeat the first table. The opening comment has to explain the new figures, especially why 57600 is the remembered rate for the SiRF chip.

The program that runs these is itself the check: all four new entries should finish without a skip message. The comparison worth watching is BoardReopen at 38400 against BoardOpen at 38400, where the former should be clearly shorter. If it is not, the remembered rate is probably not being tried first.

@@ -4,10 +4,16 @@
 // 9600, 19200, 38400, 57600, 115200, 4800 (its Open then switches the chip to binary at
 // 57600 with two pauses of 1 s, which the figure includes). The simulators run in real
 // time: one epoch of output a second.
+// The Reopen figures are the time to reconnect: the simulator ends, another one starts at
+// the same rate in its place, and Reopen tries the rate from before the loss first. For
+// the SiRF chip that is the binary 57600, whatever rate the new chip is sending at.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "receiver/BoardReceiver.h"
 #include "sirf/CSirfReceiver.h"
@@ -26,18 +32,43 @@
   return line && line->rfind("/dev/", 0) == 0 ? *line : std::string();
 }
 
+// Starts a simulator and makes the symbolic link `port` lead to it; false on failure.
+bool PlugIn(e2e::ChildProcess& sim, const std::string& port, const std::string& mode, int64_t rate) {
+  const std::string device = StartSimulator(sim, mode, rate);
+  if (device.empty()) return false;
+  std::error_code error;
+  std::filesystem::remove(port, error);
+  std::filesystem::create_symlink(device, port, error);
+  return !error;
+}
+
+// Ends the simulator and waits for the reader to end with it; false when it reads on.
+bool LoseLink(e2e::ChildProcess& sim, CGnssReceiver& receiver) {
+  sim.Stop();
+  for (int i = 0; i < 500 && receiver.IsReaderRunning(); ++i) std::this_thread::sleep_for(10ms);
+  return !receiver.IsReaderRunning();
+}
+
+// Times Open or, with `again`, the Reopen after the link was lost.
 template <class Receiver>
-void OpenAtRate(benchmark::State& state, const std::string& mode) {
+void OpenAtRate(benchmark::State& state, const std::string& mode, bool again = false) {
   for (auto _ : state) {
-    e2e::ChildProcess sim;
-    const std::string device = StartSimulator(sim, mode, state.range(0));
-    if (device.empty()) {
+    e2e::TempFolder folder;
+    const std::string port = folder.File("receiver");
+    e2e::ChildProcess sim, replacement;
+    if (!PlugIn(sim, port, mode, state.range(0))) {
       state.SkipWithError("the simulator did not start");
       return;
     }
     Receiver receiver;
+    if (again && !(receiver.Open(Wide(port).c_str()) && LoseLink(sim, receiver) &&
+                   PlugIn(replacement, port, mode, state.range(0)))) {
+      receiver.Close();
+      state.SkipWithError("the link could not be lost and restored");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
-    const int opened = receiver.Open(Wide(device).c_str());
+    const int opened = again ? receiver.Reopen() : receiver.Open(Wide(port).c_str());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     state.counters["seconds"] = took.count();
@@ -51,6 +82,8 @@
 
 void BoardOpen(benchmark::State& state) { OpenAtRate<CBoardReceiver>(state, "board"); }
 void SirfOpen(benchmark::State& state) { OpenAtRate<CSirfReceiver>(state, "sirf"); }
+void BoardReopen(benchmark::State& state) { OpenAtRate<CBoardReceiver>(state, "board", true); }
+void SirfReopen(benchmark::State& state) { OpenAtRate<CSirfReceiver>(state, "sirf", true); }
 
 // One opening per rate: each takes seconds, and the figure is the time to connect.
 BENCHMARK(BoardOpen)
@@ -76,6 +109,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The board's first and last rate; the SiRF chip's usual rate and the remembered one.
+BENCHMARK(BoardReopen)
+    ->ArgName("baud")
+    ->Arg(57600)
+    ->Arg(38400)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SirfReopen)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(57600)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
